When a block upload is cut short, its saved blocks stay in the job's state folder even after they have become useless. This happens when the file later goes up in one form upload, when its object is deleted or renamed away, and when the service answers the final join of a complete set of blocks with 701. In the 701 case the next job also reads the file again just to have the same contexts refused. Saved state should go in these cases and stay after any other failed block upload. Results returned to callers must not change.

The state folder exists so that a later job can continue a block upload that was cut short. At present `putBlocks` is where saved state is dealt with: it calls `saved->Remove()` when the upload ends without an error, and `saved->Drop(fromEarlier)` when the service refuses blocks of an earlier job. The form branch of `Put`, `Delete` and `Move` return the service's result and do nothing about state that an earlier block upload may have left under the same key.

Take the form upload first. A file of 10485760 bytes goes up in blocks and the job is cut short, so its state is saved. The file is then rewritten to 500000 bytes, which is below the default threshold of 1 MiB, and `Put` takes the form branch. The object is now whole, but the state of the larger version stays behind. It is looked at again only if the key goes through `putBlocks` once more, which may never happen.

`Delete` and `Move` leave the same kind of remainder. After a successful `Delete` there is no object to complete. After a successful `Move` the file lives under the new key, and a saved upload belongs to one bucket and key, so what was saved under the old key cannot help the new one. Each leftover is small, but nothing in these functions clears it, and a job that runs for years over a changing tree collects them.

The 701 case costs more than a stray file. Suppose the 10485760-byte file is sent with no earlier state, as blocks of 4194304, 4194304 and 2097152 bytes, and the join is answered with 701. `fromEarlier` is empty, so the recovery branch is skipped and the error is returned with all three contexts still saved. The next job loads them, which reads every saved range of the file again to compare checksums. It then asks for the join, gets 701 again if the service still does not know those contexts, and only then sends the blocks. The same thing can follow when the second try inside one job ends in 701.

Removing the state after every 701 would be the shortest remedy, but it would be wrong. As far as I know the upload module, a 701 can also come from a chunk: the block then starts again, and the error surfaces once its tries are used up. In that situation the other blocks may be perfectly good, and throwing them away would cost the next job real work. So I need to tell a refused join from a refused chunk, and the error code alone does not do that.

The difference is whether every block was complete, because the join is requested only after that. `Notify` already reports each confirmed chunk with the block's size and a `BlkputRet`, whose `Offset` reaches that size when the block is complete. I therefore sum the sizes of complete blocks in a small class, `HeldBytes`, and compare the sum with `entry->Fsize`. With three complete blocks the sum is 10485760 and the state is removed. If the third block is refused while the first two are complete, the sum is 8388608 and the state stays for the next job.

I considered looking through `extra.Progresses` after the failure instead. It is empty when there was no earlier state, and I would have to rely on the upload filling it in for that case. It may also hold contexts of blocks that are only partly sent, so a non-empty `Ctx` would not prove completeness. Counting in the callback depends only on what the callback is given.

The sum has to stay right across the recovery branch. Blocks from an earlier job are not sent in the first try, so their sizes are put into the sum before it, taken from the `Offset` of each loaded record, which is the block's full size. When those blocks are dropped, I subtract the same amount, and they count again as they are confirmed in the second try. Blocks that this job completed in the first try keep their share, because the second try does not send them again. With one earlier block of 4194304 bytes the sum goes from 10485760 to 6291456 and back to 10485760 before the second join.

`Notify` may be called from several upload workers at once, so the sum is a `std::atomic<int64_t>`. The object is declared before `extra`, whose callback refers to it, so it outlives the callback, and `saved` is already captured in the same manner. The comparison runs after `rio::Put` has returned, when the workers should be done with this file.

For the other three places I use one helper, `forgetUpload`. It opens the saved upload for a bucket and key and removes it. The state file's name is derived from bucket and key alone, so size, time and identity can stay at their defaults, and nothing is read from the file. The helper does nothing when there is no store, which is the case for a job that never calls `SetStateDir`.

When to call it matters. After a form upload I call it only on success, since a failed one has not produced an object. `Delete` and `Move` call it on success and also on `proto::ErrNoSuchEntry`, because both outcomes leave no object under the key concerned. The comparison is made after `vornaError` has translated the service's 612. On `proto::ErrEntryExists` or a network failure the old object may still be there, so the state stays. `Move` clears the old key only: an upload pending under the new key may still match a file that the run is about to send.

Most keys never had saved state, so `Remove` will often be asked to delete a file that does not exist. That can already happen today: if every save fails, a successful join still calls it. I still want to check that it stays silent for a missing file, because otherwise every small upload would write a warning. The cost is one hash and one file-system call beside a network request, which I accept. Two operations should not collide over a state file either, as the run never calls `Move` or `Delete` while a `Put` is in progress.

What callers receive does not change. Each function returns the same error value as before, the 701 of a refused join included, and the requests sent within a job are the same. The gain in the 701 case comes in the next job, which starts sending at once. I do not try the whole file a further time within the same job, because that could double the traffic of a large upload against a service that has just lost its blocks.

Tests should pin down both sides of the rule. A join that always answers 701 should return that error and leave no state file, while a chunk failure after some complete blocks should leave one that the next job uses. A form upload, a `Delete` and a `Move` over a key with saved state should each clear it, `Delete` and `Move` also when the service says 612. A `Move` answered with 614 should keep it. A case with blocks from an earlier job and 701 on both joins would guard the subtraction in the recovery branch.

@@ -1,6 +1,7 @@
 #include "stg/vorna/vorna.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "api/io/io.h"
@@ -28,6 +29,42 @@
   const auto* e = rpc::AsErrorInfo(err);
   return e != nullptr && e->Code == 701;
 }
+
+// Whether an operation that takes the object away from a key, and that ended
+// with `err`, leaves no object there: it succeeded, or there was none.
+bool leftNoObject(const Error& err) { return !err || err == proto::ErrNoSuchEntry; }
+
+// Removes what a block upload of `key` cut short left in the state folder,
+// once it has nothing left to complete. The state file is named after bucket
+// and key alone, so the rest of the id stays unset. A null store (no state
+// folder) keeps nothing.
+void forgetUpload(const ResumeStore* store, const std::string& bucket, const std::string& key) {
+  if (store == nullptr) return;
+  UploadId id;
+  id.bucket = bucket;
+  id.key = key;
+  store->Open(id)->Remove();
+}
+
+// The bytes of one file that are in complete blocks. It tells a refused join
+// from a refused chunk: the join is asked for only once every block is
+// complete. The upload's workers count at the same time.
+class HeldBytes {
+ public:
+  explicit HeldBytes(int64_t fsize) : fsize_(fsize) {}
+
+  // The service confirmed a block of `size` bytes up to `offset`.
+  void Confirmed(int64_t offset, int64_t size) {
+    if (offset == size) Add(size);
+  }
+  // Complete blocks of `bytes` bytes in all come in (negative: are dropped).
+  void Add(int64_t bytes) { bytes_ += bytes; }
+  bool Whole() const { return bytes_.load() == fsize_; }
+
+ private:
+  const int64_t fsize_;
+  std::atomic<int64_t> bytes_{0};
+};
 
 }  // namespace
 
@@ -69,7 +106,11 @@
   if (entry->Fsize > cfg_.Threshold && at != nullptr) return putBlocks(entry, key, token, *at, mime);
   api::io::PutExtra extra;
   extra.MimeType = std::string(mime);
-  return api::io::Put(nullptr, nullptr, token, key, f, &extra);
+  Error err = api::io::Put(nullptr, nullptr, token, key, f, &extra);
+  // The object is whole: blocks saved when the file last went up in blocks
+  // (it was larger then, say) have nothing left to complete.
+  if (!err) forgetUpload(resume_.get(), cfg_.Bucket, key);
+  return err;
 }
 
 void Storage::SetStateDir(const std::string& dir) { resume_ = std::make_shared<ResumeStore>(dir); }
@@ -80,16 +121,25 @@
   std::unique_ptr<SavedUpload> saved;
   if (resume_)
     saved = resume_->Open({cfg_.Bucket, key, entry->Fsize, entry->EditTime, entry->Ino.str()});
+  HeldBytes held(entry->Fsize);  // counted only when the upload is kept
   rio::PutExtra extra;
   extra.MimeType = std::string(mime);
   if (saved) {
     extra.Progresses = saved->Load(f);
-    extra.Notify = [s = saved.get()](int i, int n, const rio::BlkputRet& r) { s->BlockDone(i, n, r); };
+    extra.Notify = [s = saved.get(), &held](int i, int n, const rio::BlkputRet& r) {
+      s->BlockDone(i, n, r);
+      held.Confirmed(static_cast<int64_t>(r.Offset), n);
+    };
   }
   std::vector<bool> fromEarlier;  // blocks an earlier job sent
+  int64_t earlierBytes = 0;       // the bytes in them
   if (extra.Progresses) {
-    for (const auto& p : *extra.Progresses) fromEarlier.push_back(!p.Ctx.empty());
+    for (const auto& p : *extra.Progresses) {
+      fromEarlier.push_back(!p.Ctx.empty());
+      if (fromEarlier.back()) earlierBytes += static_cast<int64_t>(p.Offset);
+    }
   }
+  held.Add(earlierBytes);
   Error err = rio::Put(nullptr, nullptr, token, key, f, entry->Fsize, &extra);
   if (!fromEarlier.empty() && isInvalidCtx(err)) {
     // The service dropped the blocks of the earlier job (expired, or it
@@ -98,28 +148,40 @@
     log::Warn("vorna: the service no longer holds the blocks sent earlier for",
               url::Quote(key) + "; sending them again");
     saved->Drop(fromEarlier);
+    held.Add(-earlierBytes);
     std::vector<rio::BlkputRet>& blocks = *extra.Progresses;
     for (size_t i = 0; i < blocks.size(); ++i) {
       if (fromEarlier[i]) blocks[i] = rio::BlkputRet{};
     }
     err = rio::Put(nullptr, nullptr, token, key, f, entry->Fsize, &extra);
   }
-  // Joined: the service keeps no block of it. Failed: the blocks stay for
-  // the next job.
-  if (!err && saved) saved->Remove();
+  // Joined: the service keeps no block of it. Join refused with 701 though
+  // every block was complete: the saved contexts are the ones just refused,
+  // and the next job would read the file again only to see them refused once
+  // more. Any other failure: the blocks stay for the next job.
+  const bool joinRefused = isInvalidCtx(err) && held.Whole();
+  if (saved && (!err || joinRefused)) saved->Remove();
   return err;
 }
 
 Error Storage::Delete(std::string_view key) {
+  const std::string object = cfg_.KeyPrefix + std::string(key);
   const rs::Client c = rs::New(cfg_.Mac.get());
-  return vornaError(c.Delete(nullptr, cfg_.Bucket, cfg_.KeyPrefix + std::string(key)));
+  Error err = vornaError(c.Delete(nullptr, cfg_.Bucket, object));
+  if (leftNoObject(err)) forgetUpload(resume_.get(), cfg_.Bucket, object);
+  return err;
 }
 
 Error Storage::Move(std::string_view oldKey, std::string_view newKey) {
-  if (Error err = checkKey(cfg_.KeyPrefix + std::string(newKey))) return err;
+  const std::string oldObject = cfg_.KeyPrefix + std::string(oldKey);
+  const std::string newObject = cfg_.KeyPrefix + std::string(newKey);
+  if (Error err = checkKey(newObject)) return err;
   const rs::Client c = rs::New(cfg_.Mac.get());
-  return vornaError(c.Move(nullptr, cfg_.Bucket, cfg_.KeyPrefix + std::string(oldKey), cfg_.Bucket,
-                           cfg_.KeyPrefix + std::string(newKey)));
+  Error err = vornaError(c.Move(nullptr, cfg_.Bucket, oldObject, cfg_.Bucket, newObject));
+  // Saved blocks belong to one key: those of the old key cannot serve the
+  // new one. What is saved under the new key may still match its file.
+  if (leftNoObject(err)) forgetUpload(resume_.get(), cfg_.Bucket, oldObject);
+  return err;
 }
 
 std::string Storage::Eigen() {
